Recording which line made each dot costs more than it should on large canvases. When a script line touches a row, `endLine` examines every pixel of that row singly, even if just a few changed. It then goes over all the inked pixels twice, although most lines probably erase nothing. Both `beginLine` and the final restore in `endLine` also repeat member reads for every inked pixel. Since this work runs for each line of a script, make it cheaper. Owners, previous owners, the returned pixels and their order, and the restored canvas must stay exactly the same.

The cost sits in two places that run once for every script line. `endLine` walks the rows and drops an untouched one with a single `std::equal`, which is good. As soon as one pixel of a row differs, though, the inner loop tests `row[x] == expected[x]` for every column from 0 to `width_`. After the rows are done, `std::erase_if` looks up `owner_` for every entry of `inked_`, and a further loop visits the same entries to give the set-aside ink its colour back. The length of `inked_` follows the ink already on the page, so a late line pays for everything drawn before it.

The row scan is wasteful because most touched rows probably differ in only a few columns: an outline or a steep stroke crosses a row in one or two short runs. I want to jump from one difference to the next and cross the matching stretches eight bytes at a time. A small helper, `firstDifference`, does that. It advances while at least eight columns remain and `std::memcmp` finds the eight bytes equal, and then it goes byte by byte to the exact column. It returns the end column when no difference is left, so the loop condition `x < width_` still ends the scan.

I considered `std::mismatch`, which says the same thing directly, but standard libraries commonly implement it as a byte loop, and that would leave the cost where it is. Finding the differing byte inside a loaded word with bit operations would save a few more steps, but it depends on byte order, and a byte loop of at most eight steps is simple enough. I keep the `std::equal` test in front, because it is the cheapest way past an untouched row. Touched rows are therefore still read again from column 0, as they are today.

Take a row 1000 pixels wide where the line wrote only column 500. Today the inner loop makes 1000 single-byte comparisons. With the helper, 62 equal blocks lead to column 496, the 63rd block differs, and five byte comparisons reach column 500. The next search starts at 501, passes 62 more blocks to column 997 and finishes with three byte comparisons. That makes 125 block comparisons and 8 byte comparisons, and column 500 is recorded exactly as before.

The weak case is a long horizontal run, where every column differs. Each step then makes one block comparison that fails and one byte comparison that stops at once, so it does slightly more than the present loop. I accept that, because those pixels also pay for writes to `owner_`, `expected_`, `before_` and the returned list, which should outweigh one fixed-size comparison.

The second walk over `inked_` is needed only when its condition can hold. An entry loses its owner in a single branch, the one where `row[x] == white_`, so a flag set there tells whether any entry has to go. If a page has 20000 inked pixels and the line adds three dots over white, today both walks visit 20003 entries. With the flag, only the restoring walk does. If the line turns even one owned pixel white, `std::erase_if` runs just as now, before the restore, and the surviving entries keep their order.

The per-pixel loops have a quieter cost. `uint8_t` is a character type, so a store through `pixels` may legally alias any member of the object. The compiler therefore has to assume that `setAside_` and the data pointer of `before_` may have changed after each store, and it reads them again. Copying both into locals ahead of the loops in `beginLine` and in the restore removes that. I still save the colour from the canvas in `beginLine` instead of trusting what `endLine` stored in `before_`, because I would have to check first that nothing draws between the two calls.

In the branch for new ink, `owner_[i]` is tested twice with opposite conditions. One read and an `if`/`else` give the same outcome: a pixel without an owner joins `inked_`, and any other pixel passes its owner to `previous_`. The page check reads `owner` and `previous` for its findings, so these values must not move.

Tests should pin down the boundaries of the block comparison: differences at columns 0, 7 and 8 and in the last column, two adjacent differences, a width that is not a multiple of eight, and a width below eight. A further sequence should ink a pixel, erase it, and ink it again, checking `owner`, `previous` and the restored colours after each line, so that both values of the flag are exercised. Each case should also compare the returned pixels in order, row by row.

@@ -1,12 +1,26 @@
 #include "render/dot_provenance.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // A colour no pen, brush or text uses: the earlier ink wears it while a line runs.
 constexpr uint32_t kSetAsideColour = rgb(1, 2, 3);
+
+// The pixels compared at once while a row reads as expected.
+constexpr int kBlock = 8;
+
+// The first column from `from` on where the rows differ, or `end` when there is none.
+// A line changes few pixels of most rows it touches, so what reads as expected is
+// passed over a block at a time.
+int firstDifference(const uint8_t* row, const uint8_t* expected, int from, int end) {
+  int x = from;
+  while (end - x >= kBlock && std::memcmp(row + x, expected + x, kBlock) == 0) x += kBlock;
+  while (x < end && row[x] == expected[x]) ++x;
+  return x;
+}
 
 PixelCanvas& wholeBytes(PixelCanvas& canvas) {
   if (!canvas.keepWholeBytes()) throw std::bad_alloc();
@@ -29,42 +43,57 @@
 
 void DotProvenance::beginLine() {
   uint8_t* pixels = canvas_.indexes();
+  // Locals, because a store to a byte may alias any member: the members would be read
+  // again for every pixel.
+  uint8_t* before = before_.data();
+  const uint8_t setAside = setAside_;
   for (const int32_t at : inked_) {
-    before_[at] = pixels[at];
-    pixels[at] = setAside_;
+    before[at] = pixels[at];
+    pixels[at] = setAside;
   }
 }
 
 const std::vector<int32_t>& DotProvenance::endLine(int lineIndex) {
   std::vector<int32_t>& inked = lineDots_;
   inked.clear();
+  bool erased = false;  // whether the line turned earlier ink white
   uint8_t* pixels = canvas_.indexes();
   for (int y = 0; y < height_; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(y) * width_;
     const uint8_t* expected = expected_.data() + static_cast<size_t>(y) * width_;
     if (std::equal(row, row + width_, expected)) continue;
-    for (int x = 0; x < width_; ++x) {
-      if (row[x] == expected[x]) continue;
+    int x = firstDifference(row, expected, 0, width_);
+    for (; x < width_; x = firstDifference(row, expected, x + 1, width_)) {
       const int32_t i = y * width_ + x;
       if (row[x] == white_) {  // erased by the line
         owner_[i] = kNoLine;
         previous_[i] = kNoLine;
         expected_[i] = white_;
+        erased = true;
         continue;
       }
       // Ink the line wrote, over white or over earlier ink.
-      if (owner_[i] == kNoLine) inked_.push_back(i);
-      if (owner_[i] != kNoLine) previous_[i] = owner_[i];
+      const int32_t earlier = owner_[i];
+      if (earlier == kNoLine) {
+        inked_.push_back(i);
+      } else {
+        previous_[i] = earlier;
+      }
       owner_[i] = lineIndex;
       expected_[i] = setAside_;
       before_[i] = row[x];
       inked.push_back(i);
     }
   }
-  // What the line left alone gets its colour back; erased pixels leave the list.
-  std::erase_if(inked_, [&](int32_t at) { return owner_[at] == kNoLine; });
+  // Erased pixels leave the list; a line that erased none spares the walk over all the ink.
+  if (erased) {
+    std::erase_if(inked_, [&](int32_t at) { return owner_[at] == kNoLine; });
+  }
+  // What the line left alone gets its colour back (locals as in beginLine).
+  const uint8_t* before = before_.data();
+  const uint8_t setAside = setAside_;
   for (const int32_t at : inked_) {
-    if (pixels[at] == setAside_) pixels[at] = before_[at];
+    if (pixels[at] == setAside) pixels[at] = before[at];
   }
   return inked;
 }
